The notification check in the test for cut-off texts uses a single case: a very long e-mail address in March. That address makes the dialog wide, so a caption without enough room of its own could go unnoticed. The check also never looks at what the e-mail field holds, or whether the field lies inside the dialog. Please cover the notification with a short address in every month too, and make sure the address really stands in the field in full view. Both the notification and the options dialog should also be held to the width of a 1366 pixel screen.

The present notification test opens TFormDateiVersand once, through ExecuteBenachrichtigung, with an address of 68 characters, the month 3 and the year 2026. It records the dialog's width, the caption's width in bold, the width of edEMail and the width of the address in that field's font. Two comparisons follow: the dialog must be at least 100 pixels wider than the caption, and the field must be wider than the address.

The weakness is that the two comparisons are not independent. The field has to be wider than 68 characters, and the dialog normally has to be at least as wide as the field, so the address alone can push the dialog past the caption's limit. Suppose the caption takes 300 pixels and the address 480. A field wider than 480 makes the dialog wide enough for the required 400, whether or not anything reserves room for the caption. The caption check then passes for a reason that has nothing to do with the caption.

A short address removes that support. With kanzlei@localhost, which has 17 characters, the field needs far less room, and a caption of 300 pixels still demands a dialog of 400. If only the address decided the width, this case would fail where the long one passes. The dialog has a private breiteAnpassen, which probably makes room for both the caption and the address, so I expect the short case to hold with the program as it is. That expectation rests on the purpose of the dialog and still has to be confirmed by running the test.

The month is the other input that stays fixed today. ExecuteBenachrichtigung receives it as a number, and the dialog probably writes it into one of its texts, where September takes more room than Mai. I do not need to know which text that is, because the check reads windowTitle() from the open dialog and measures whatever is there. Going through the months 1 to 12 with the short address is therefore enough, and a SCOPED_TRACE with the month tells me which one failed. The year stays 2026, since its digits hardly change the width.

The second gap concerns the field itself. adressBreite is computed from the string that the test passes in, not from the text of edEMail. If the field is 500 pixels wide and the address needs 480, the present comparison passes even when the field is empty. I therefore also record edEMail->text() and compare it with the address. For the same empty field the new comparison sets an empty string against the full address and fails, which is the right answer for a test that promises a visible address.

A wide field is also no proof that it can be seen in full, because the dialog's edge could cut it off. The log rows of the connection test are already checked with contains() against the viewport, so I use the same idea here: the field's rectangle, mapped into the dialog, must lie inside the dialog's rect(). All of these values have to be taken inside the single shot, before reject(), because the dialog is a temporary that no longer exists once the ExecuteBenachrichtigung statement is over.

The measuring code is needed for more than one case now, so I make it a member of the fixture, benachrichtigungPruefen, which takes the address and the month. A value-parameterised suite would also work, but it would need a second fixture class and would change the name of the existing test. With a member function, BenachrichtigungZeigtTitelUndAdresse keeps its name and its inputs. The ASSERT_GT on titelBreite remains legal, since the function returns void. If it fires, it leaves only the helper, so the loop still goes on to the remaining months.

Making room for texts has an opposite risk: a dialog that outgrows the screen. The comment in the connection test speaks of 1366 x 768, yet only heights are compared, with 768 - 72. I add the width for minimumSizeHint() and for the dialog itself, and I hold the notification to the same limit. The limit is 1366 - 16, that is 1350, which leaves 16 pixels for the frame at both sides. It is a single constant in the fixture, so the two dialogs cannot drift apart.

I leave the text widths of the log rows alone. Whether a row may wrap or be shortened depends on how the options dialog sets up its tree, and a plain comparison of text width with row width could reject a correct wrapped row. Every existing comparison stays as strict as it is, and the program itself needs no change for this.

@@ -24,12 +24,36 @@
         status.BenutzerName = QStringLiteral("Chefin");
         OptionenLaden(status, *dm);
     }
+
+    // The width a dialog may take on a screen 1366 pixels wide, less the frame at both sides.
+    static constexpr int kSchirmBreite = 1366 - 16;
+
+    // Shows the notification to the address for the month and checks that caption and address
+    // are there in full.
+    void benachrichtigungPruefen(const QString& adresse, int monat);
 };
 
 TEST_F(AbgeschnitteneTexteTest, BenachrichtigungZeigtTitelUndAdresse)
 {
     const QString adresse = QStringLiteral("buchhaltung.sachbearbeitung@steuerberatung-mustermann-und-partner.de");
+    benachrichtigungPruefen(adresse, 3);
+}
+
+// A long address makes the dialog wide and may give the caption its room by chance. With a short
+// one the caption needs room of its own, whatever the month.
+TEST_F(AbgeschnitteneTexteTest, BenachrichtigungZeigtTitelBeiKurzerAdresse)
+{
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(::testing::Message() << "Monat " << monat);
+        benachrichtigungPruefen(QStringLiteral("kanzlei@localhost"), monat);
+    }
+}
+
+void AbgeschnitteneTexteTest::benachrichtigungPruefen(const QString& adresse, int monat)
+{
     int breite = 0, titelBreite = 0, feldBreite = 0, adressBreite = 0;
+    QString feldText;
+    QRect feldLage, dialogFlaeche;
     // The single shot runs once the modal dialog's own event loop has started. It measures the
     // dialog and then rejects it, so that the blocking call below returns.
     QTimer::singleShot(0, [&] {
@@ -45,14 +69,24 @@
         titelBreite = QFontMetrics(fett).horizontalAdvance(d->windowTitle());
         feldBreite = d->edEMail->width();
         adressBreite = d->edEMail->fontMetrics().horizontalAdvance(adresse);
+        feldText = d->edEMail->text();
+        // The field's place in the dialog's own coordinates.
+        feldLage = QRect(d->edEMail->mapTo(d, QPoint(0, 0)), d->edEMail->size());
+        dialogFlaeche = d->rect();
         d->reject();
     });
-    TFormDateiVersand(status, *dm, dialoge).ExecuteBenachrichtigung(QStringLiteral("Monatsdatei (Benachrichtigung)"), adresse, 3, 2026);
+    TFormDateiVersand(status, *dm, dialoge).ExecuteBenachrichtigung(QStringLiteral("Monatsdatei (Benachrichtigung)"), adresse, monat, 2026);
     ASSERT_GT(titelBreite, 0) << "the dialog did not show";
     // The caption beside the title bar's icon and buttons.
     EXPECT_GE(breite, titelBreite + 100);
     // The e-mail field must be wider than the full address in its own font.
     EXPECT_GT(feldBreite, adressBreite);
+    // That width helps only when the field holds the address and the dialog's edge does not cut it off.
+    EXPECT_EQ(feldText, adresse);
+    EXPECT_TRUE(dialogFlaeche.contains(feldLage))
+        << "field from " << feldLage.left() << " to " << feldLage.right() << ", dialog " << breite << " wide";
+    // Making room for the texts must not push the dialog off a small screen.
+    EXPECT_LE(breite, kSchirmBreite);
 }
 
 TEST_F(AbgeschnitteneTexteTest, VerbindungstestZeigtAlleZeilen)
@@ -77,4 +111,6 @@
     // With the log shown the dialog still fits 1366 x 768 with frame and task bar.
     EXPECT_LE(dialog.minimumSizeHint().height(), 768 - 72);
     EXPECT_LE(dialog.height(), 768 - 72);
+    EXPECT_LE(dialog.minimumSizeHint().width(), kSchirmBreite);
+    EXPECT_LE(dialog.width(), kSchirmBreite);
 }
